The simulator's tests cover a server that refuses the connection, but not one that accepts a request and then answers too late. The request time-out in the configuration is a setting that the pass tests do not exercise, so a pass that ignores it and hangs on a slow answer goes unnoticed. Please cover this for a late link report and a late signal strength update. The late request should be logged as an error, the device's neighbour should be unaffected, the remaining requests should still arrive, and the pass should end before the late answer is due.

The fake server that `RecordingBackend()` returns answers each request immediately with status 200. That suits tests that compare the traffic of a pass, but it cannot show what happens when an answer is late. The nearest failure that is tested is a refused connection, which the check for "connection refused" pins down. A refused connection fails at once, whatever the time-out is, so it says nothing about a server that accepts a request and then stays quiet.

`simulator::Config` has a `timeout` that applies to every request and defaults to 10 seconds. The comment above the fixture's `Config` helper lists clock, delays and window as the settings that keep their defaults, and it leaves the time-out out. That matches the gap in the tests. If the simulator stopped passing the value on to its requests, one slow answer could hold up a whole pass, and these tests would probably still succeed.

The test needs a server that delays one chosen request and answers the rest promptly. The test for the report window already installs its own handler, which returns the same `{"message":"ok"}` body after 150 ms. A third copy of that handler would be the quick route, but I prefer to give `RecordingBackend` an optional delay and an optional path to which the delay applies. Without a path, the delay applies to every request, which is what the window test needs, so that test can use the helper as well. With no arguments the delay is zero, so existing calls still get immediate answers.

I represent the missing path as an empty `std::optional` instead of using a special string value, so "every path" and "this path" are clearly distinct. The handler must copy both the delay and the path, because it outlives the call that creates it. A reference to the path would dangle as soon as a temporary argument was destroyed.

There are two cases worth running, because a pass has two phases that log differently. A late link report should produce the "[Simulator Agent for A] ERROR: Failed to send request: " line, and a late strength update should produce the "[Simulator] ERROR: Failed to update signal strength for device A: " line. I match the text only up to the point where the cause begins. The wording of a time-out belongs to the HTTP client, and pinning it would make the test fail for reasons unrelated to the simulator.

Take A's links path as the example. With the present helper, a request to that path is answered at once with 200, so no failure is logged and a time-out of 1 s has no effect. With a delay of 4 s on that path, the same request gets no answer within the 1 s limit and should fail, while B's links path still gets an answer with a delay of 0 ms. If the time-out were ignored, the default of 10 s or no limit at all would let the 4 s answer through. The error line would then be missing and the elapsed time would reach 4 s, so both checks would fail.

The test should also show that the failure stays isolated. Two devices send one link report and two value updates each, which makes six requests, so five remain once the slow path is set aside. I count only those five, because it still has to be checked whether the fake server records a request on arrival or only when it answers. B's name must not appear in either kind of error line. The 1 s limit leaves a loaded machine time to answer the prompt requests, and the 4 s delay keeps the late answer well clear of that limit.

The window test keeps its 150 ms delay and its explanation of why that delay exists; only the way it obtains the server changes. The comment above `Config` should name the time-out among the defaults, since a test now overrides it. Each case needs its own server and its own `LogCapture`, because a line logged in the first case could otherwise satisfy or spoil a check in the second. Only one capture may live at a time, and creating it inside the loop body respects that.

@@ -67,8 +67,8 @@
     return d.ID;
   }
 
-  // Sets only the address and token. Clock, delays and window keep their defaults unless a test
-  // overrides them afterwards.
+  // Sets only the address and token. Clock, delays, time-out and window keep their defaults unless
+  // a test overrides them afterwards.
   simulator::Config Config(std::string url, std::string token) {
     simulator::Config config;
     config.backendURL = std::move(url);
@@ -101,13 +101,16 @@
   testsupport::TestServer server_;
 };
 
-// A fake server that answers every request with 200 and records it.
-std::unique_ptr<fake::FakeBoards> RecordingBackend() {
+// A fake server that answers every request with 200 and records it. Answers to `slow_path`, or to
+// every path when none is given, are sent after `delay`.
+std::unique_ptr<fake::FakeBoards> RecordingBackend(std::chrono::milliseconds delay = 0ms,
+                                                   const std::optional<std::string>& slow_path = std::nullopt) {
   auto backend = fake::FakeBoards::OnFreeAddresses(1);
   // The handler answers whatever the path or method, so a test sees the complete traffic of a pass
   // and no request fails for lack of a route.
-  backend->AddHandler([](const fake::BoardRequest&) -> std::optional<fake::BoardReply> {
-    return fake::BoardReply::Text(R"({"message":"ok"})");
+  backend->AddHandler([delay, slow_path](const fake::BoardRequest& r) -> std::optional<fake::BoardReply> {
+    const bool slow = !slow_path || r.path == *slow_path;
+    return fake::BoardReply::Text(R"({"message":"ok"})").After(slow ? delay : 0ms);
   });
   return backend;
 }
@@ -191,12 +194,9 @@
     }
     want["/api/devices/" + std::to_string(id) + "/links"] = R"({"neighbors":[)" + list + "]}";
   }
-  auto backend = fake::FakeBoards::OnFreeAddresses(1);
   // The delay keeps each report in flight for 150 ms, long enough for a full window to show up in
   // the arrival times.
-  backend->AddHandler([](const fake::BoardRequest&) -> std::optional<fake::BoardReply> {
-    return fake::BoardReply::Text(R"({"message":"ok"})").After(150ms);
-  });
+  auto backend = RecordingBackend(150ms);
   simulator::Config config = Config("http://" + backend->Address(0), "t");
   config.max_reports_in_flight = 3;
   Pass(config);
@@ -318,6 +318,39 @@
     }
   }
   EXPECT_TRUE(log.Contains("connection refused"));
+}
+
+// The server accepts every request but answers one of them only after the
+// time-out: that one fails alone, and the pass does not wait for its answer.
+TEST_F(SimulatorPassTest, ALateAnswerTimesOutAndThePassGoesOn) {
+  const std::string a = std::to_string(Store("A", "board_2.0_mesh"));
+  Store("B", "board_2.0_mesh");
+  // One slow path from each phase of the pass, with the start of the line its failure logs.
+  const std::map<std::string, std::string> cases{
+      {"/api/devices/" + a + "/links", "[Simulator Agent for A] ERROR: Failed to send request: "},
+      {"/api/topology/nodes/" + a + "/signal", "[Simulator] ERROR: Failed to update signal strength for device A: "},
+  };
+  for (const auto& [slow_path, line] : cases) {
+    SCOPED_TRACE(slow_path);
+    auto backend = RecordingBackend(4s, slow_path);
+    simulator::Config config = Config("http://" + backend->Address(0), "t");
+    // Far below the delay, yet ample for the answers that are sent at once.
+    config.timeout = 1s;
+    LogCapture log;
+    const auto begun = std::chrono::steady_clock::now();
+    Pass(config);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s);
+
+    EXPECT_TRUE(log.Contains(line)) << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("[Simulator Agent for B]"));
+    EXPECT_FALSE(log.Contains("for device B"));
+    // Two devices with three requests each make six; all but the slow one are counted.
+    int others = 0;
+    for (const fake::BoardRequest& r : backend->Requests()) {
+      if (r.path != slow_path) ++others;
+    }
+    EXPECT_EQ(others, 5);
+  }
 }
 
 // First pass at once, a period of 3 s, and a first pass that lasts 10 s:
